The test of the atomic writer's call order cannot tell whether the file holds its content at the moment it is flushed. A writer that flushes an empty or half-written temporary file, finishes it and then renames it still passes, although a power loss could then leave a damaged file. The tests should fail for such a writer, with short content and with a large replacement.

The interposed `fsync` pushes one string, "fsync " plus the path from `fd_path(fd)`, and forwards to the real function. The test then checks that there are three calls, that the first is a flush of a path beginning with `.shell.json.`, and that the rename and the directory flush follow. So the record says which file was flushed, but nothing about what was in it. The separate `read(file)` check runs after the writer has returned, when late bytes have arrived as well.

Take the content `{"show":"both"}` and a writer that calls `fsync` on the empty temporary file, writes the bytes and renames. Today its first entry is "fsync " and the temporary path, exactly as for a correct writer, and every check passes. If the entry also carries the content at that instant, the correct writer gives the path followed by `: {"show":"both"}`, while the faulty one gives the path followed by a colon, a space and nothing more. A check on the end of the entry separates the two.

I considered recording only the size, but the right length does not prove the right bytes, for example if the file is extended first and filled later. I also considered a second record beside `g_calls`, but it would need its own clearing between tests, and putting the content in the same string keeps it tied to the call it belongs to. The content has to be read before forwarding to the real `fsync`, because that is the state the flush is asked to save. Opening the file by its path leaves the writer's own descriptor and its offset alone.

The directory flush goes through the same function, and a directory has no content to read as a stream. Only regular files therefore get the extra text, and the existing comparison with "fsync " plus `dir.string()` keeps holding. The `starts_with` check on the first entry also holds, since the content comes after the path. The comment on `g_calls` describes the entry format, so it has to mention the content too.

Short content pins down the basic order, but a writer can also flush after most of its bytes and before the last ones. I want a second case that replaces an existing file with a megabyte of `x` followed by `end`. If `end` is still missing at the flush, the entry stops at the last `x` and the check fails, whereas the current record would look correct. That case should print the entry's length on failure and not the entry, which is over a megabyte long. The writer's header promises a new file that is written and flushed before it is renamed over the old one, so both expectations follow from its contract.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// The file system calls the writer makes, in order, as "fsync <path>" and
-// "rename <to>": what reaches the disk when cannot be seen from the files.
+// The file system calls the writer makes, in order, as "fsync <path>" for a
+// directory, "fsync <path>: <content>" for a regular file and "rename <to>":
+// what reaches the disk when cannot be seen from the files.
 static std::vector<std::string> g_calls;
 
 // Reads the path a descriptor is open on from /proc/self/fd; when that fails the error is dropped
@@ -37,7 +38,15 @@
 
 // The real fsync is looked up once, on the first call, and kept in a function-local static.
 extern "C" int fsync(int fd) {
-  g_calls.push_back("fsync " + fd_path(fd));
+  const std::string path = fd_path(fd);
+  std::string call = "fsync " + path;
+  // The content is read before the flush: bytes written later are not covered by it.
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) {
+    std::ifstream in(path, std::ios::binary);
+    call += ": " + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  g_calls.push_back(call);
   using Fn = int (*)(int);
   static auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
   return real(fd);
@@ -86,9 +95,23 @@
   EXPECT_EQ(read(file), R"({"show":"both"})");
   ASSERT_EQ(g_calls.size(), 3u);
   EXPECT_TRUE(g_calls[0].starts_with("fsync " + (dir / ".shell.json.").string())) << g_calls[0];
+  EXPECT_TRUE(g_calls[0].ends_with(R"(: {"show":"both"})")) << g_calls[0];
   EXPECT_EQ(g_calls[1], "rename " + file.string());
   EXPECT_EQ(g_calls[2], "fsync " + dir.string());
   EXPECT_EQ(names(), std::vector<std::string>{"shell.json"});
+}
+
+// With this much content a flush that comes before the last bytes are written records only a part
+// of it. A failure prints the length of the entry, since the entry itself is over a megabyte.
+TEST_F(AtomicFile, ALargeReplacementIsCompleteWhenItIsFlushed) {
+  const fs::path file = dir / "shell.json";
+  { std::ofstream(file) << "old"; }
+  std::string big(1 << 20, 'x');
+  big += "end";
+  ASSERT_TRUE(write_file_atomically(file, big));
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_TRUE(g_calls[0].ends_with(": " + big)) << g_calls[0].size();
+  EXPECT_TRUE(read(file) == big);
 }
 
 // The first write shows the 0600 default replacing the old 0644 rather than keeping it. The second
